The swap of the control characters 0x1A, 0x1C and 0x7F is spelled out separately for each direction and again in the check for whether text contains one of them, so the three copies can drift apart. The narrow conversion also writes out its converter call twice, with and without the swap. State the mapping once and convert through a single call, with identical results for callers.

The controls 0x1A, 0x1C and 0x7F are rotated between the Windows mapping and the one ICU uses for CP932. The code states this rotation in two switches: `fromIbmControl` has 0x1C to 0x1A, 0x7F to 0x1C and 0x1A to 0x7F, and `toIbmControl` has the same three pairs reversed. `hasMovedControl` then lists the three bytes a third time. Nothing ties these lists together. A wrong value in one switch would still compile, and it would break the round trip for one control only. Because the mapping is a cycle of three and not a simple exchange, such a slip is also hard to see when reading.

I put the pairs into one constexpr array, `ibmControls`, with the ASCII control first and the control ICU has in its place second. `toIbmControl` looks a byte up by the first member and returns the second, and `fromIbmControl` does the reverse. Both still return any other byte as it is. `hasMovedControl` searches for the first member of each pair, which gives the same three bytes in the same order as today. One function could also be written as the other applied twice, since the cycle has length three, but that relies on a trick the reader has to work out. A table shows the mapping directly. The lookup compares against up to three pairs per byte, which is about what the switch does, and in `appendNarrow` it runs only when one of the controls is present.

`appendNarrow` has a related repetition. Its two branches call `convertAppend` with the same converters, output and growth, and differ only in whether the source is `moved` or `utf8`. I choose the source first and then make one call. The string that holds the swapped text has to be declared outside the branch, because the `string_view` passed to `convertAppend` points into it. The parameter `utf8` itself must stay untouched, since the end of the function compares the bytes read back with it; overwriting it with the swapped text would make that comparison fail.

Take the UTF-8 text "日" followed by 0x1A, in a code page where `keepAsciiControls_` is set. Today `toIbmControl` turns 0x1A into 0x1C, and the three bytes of "日" pass through the default case. With the table, 0x1A matches the pair {0x1A, 0x1C} and gives 0x1C again, while the bytes of "日" match no pair. For "日" alone, `hasMovedControl` is false both before and after, so the text goes to the converter without a copy.

List files are encoded with `NarrowCodePage("windows-932")` as well as with UTF-8, so the bytes written must not change. A test should pin down each of the three controls next to a non-ASCII character, written in windows-932 and read back, because purely ASCII text probably returns before the swap is reached. It should check the narrow bytes as well as the round trip, since a mistake in a shared table could cancel itself out on the way back.

@@ -209,30 +209,31 @@
 // U+001C, 0x1C is U+007F and 0x7F is U+001A. Windows keeps them as ASCII.
 // They are single bytes on both sides and nothing else maps to them, so
 // swapping them in the UTF-8 before or after ICU gives the Windows mapping.
+// Each pair is the ASCII control and the one ICU has in its place.
+constexpr std::array<std::pair<char, char>, 3> ibmControls = {{
+    {'\x1A', '\x1C'}, {'\x1C', '\x7F'}, {'\x7F', '\x1A'},
+}};
+
 char fromIbmControl(char byte)
 {
-    switch (byte) {
-    case 0x1C: return 0x1A;
-    case 0x7F: return 0x1C;
-    case 0x1A: return 0x7F;
-    default: return byte;
-    }
+    for (const auto& [ascii, ibm] : ibmControls) {
+        if (byte == ibm) return ascii;
+    }
+    return byte;
 }
 
 char toIbmControl(char byte)
 {
-    switch (byte) {
-    case 0x1A: return 0x1C;
-    case 0x1C: return 0x7F;
-    case 0x7F: return 0x1A;
-    default: return byte;
-    }
+    for (const auto& [ascii, ibm] : ibmControls) {
+        if (byte == ascii) return ibm;
+    }
+    return byte;
 }
 
 bool hasMovedControl(std::string_view text)
 {
-    for (const char control : {'\x1A', '\x1C', '\x7F'}) {
-        if (std::memchr(text.data(), control, text.size()) != nullptr) return true;
+    for (const auto& control : ibmControls) {
+        if (std::memchr(text.data(), control.first, text.size()) != nullptr) return true;
     }
     return false;
 }
@@ -361,15 +362,14 @@
         return true;
     }
     const std::size_t start = out.size();
-    bool converted;
+    std::string moved;
+    std::string_view source = utf8;
     if (keepAsciiControls_ && hasMovedControl(utf8)) {
-        std::string moved(utf8);
+        moved.assign(utf8);
         std::transform(moved.begin(), moved.end(), moved.begin(), toIbmControl);
-        converted = convertAppend(narrow_.get(), unicode_.get(), moved, out, 1.0);
-    } else {
-        converted = convertAppend(narrow_.get(), unicode_.get(), utf8, out, 1.0);
-    }
-    if (!converted) return false;
+        source = moved;
+    }
+    if (!convertAppend(narrow_.get(), unicode_.get(), source, out, 1.0)) return false;
     if (ascii) return true;
     // ICU drops default-ignorable characters (U+200B, U+00AD, ...) it cannot
     // map instead of stopping, so only reading the bytes back shows that
